The text geometry record and the two outline side records are written and read with bare byte offsets, repeated by hand in the pack and unpack functions. If a field is moved in one function but not the other, or two fields come to overlap, the code still compiles and stored drawings come back garbled. State each field position of these records once, for writing and reading alike. The build should fail when their fields overlap, leave a gap between them or run past the record's size. The stored bytes and the values read back must stay exactly as they are.

The record layouts here exist only as numbers in calls. `PackText` makes a 56-byte geometry record and writes the box at 0, the position at 32, the unit count at 48 and the body size at 52. `UnpackText` repeats 32 and 52, and `UnpackTextBox` repeats 0. What ties these numbers together is a comment in `PackText` saying that the two readers use the same offsets.

The side records have the same weakness in a slightly different form. `PackSide` writes the start point at 0 for both kinds of side, and for an arc it adds the sweep at 16 and the direction at 24. `UnpackSide` reads the point before it looks at which kind it has, so one offset serves two record types with sizes of 16 and 32 bytes. Again the sizes and offsets are bare numbers that a person has to keep in step.

A concrete slip shows what this allows. Suppose someone moves the arc direction from 24 to 20 in both functions. The sweep fills bytes 16 to 23, so a direction of -1 now overwrites its last four bytes. On a little-endian machine, where doubles are probably stored in native order, those bytes hold the sign, the exponent and the top of the mantissa, so a sweep of 1.5 comes back as a NaN. The compiler has nothing to object to, because 20 is as good a number as 24.

I want two things: one place that states each position, and a check that the positions make sense together. Named constants alone give the first, but a wrong constant would then be wrong consistently in both directions, and the overlap above would still compile. So each field gets an offset and a width, and a `constexpr` function checks the whole layout in a `static_assert`.

`FieldsChain` takes the record size and the fields in order. It starts at byte 0 and requires each field to begin exactly where the one before it ends. Finally it requires the last end to be no larger than the size. With the direction at 20, the chain has reached 24 after the sweep, 20 differs from 24, the function returns false and the build stops. If the geometry size were lowered to 52 instead, the fields would still end at 56, and the last comparison would fail.

I require an exact chain rather than merely the absence of overlap. Both layouts are packed tightly between their fields today, so a gap would most likely be a typing error. Spare bytes behind the last field are a different matter: the arc side record is 32 bytes, but its direction ends at 28. Those four bytes belong to the stored size, so the check accepts a tail and I leave the size alone.

The widths come from `sizeof(WorldRect)`, `sizeof(Point2D)`, `sizeof(double)` and `sizeof(std::int32_t)`. The two structs have sizes of 32 and 16, asserted in their header, which match the four and two doubles that `WriteRect` and `WritePoint` store. If one of them ever grew, the chain would stop matching and point to the layouts that depend on it.

Another route would be to copy whole structs, with the compiler laying out the fields. I decide against that here. A side record holds the start, the sweep and the direction, which is not the shape of `ArcRecord`, so a new struct would be needed, and its padding would become part of the stored bytes. Keeping the existing field-by-field writers means that they receive the same arguments as now and the stored format is not at risk.

I limit this to the text geometry and side layouts because their numbers are shared more widely than between one writer and one reader. The geometry record has two readers, and the side layout serves two record types. Pulling in further records would spread the same idea over many more functions without making the check itself any better, and they can use it later if that proves worthwhile.

For ordinary input nothing changes. A text of two units makes a geometry record that holds 2 at byte 48 and 6 at byte 52, and the constants give the same positions. An arc side starting at (1, 2) with sweep 1.5 and direction -1 still puts 1 at byte 0, 2 at byte 8, 1.5 at byte 16 and -1 at byte 24 of a 32-byte record. A straight side still gets 16 bytes with only its point. `AreaStorage` concatenates the result of `PackSide` onto its own list, and it needs no adjustment because the signature and the record are the same.

The check has a limit that I want to keep in mind. Exchanging two neighbouring fields of equal width, such as the unit count and the body size, both in their offsets and in the order given to the check, still forms a valid chain and would pass, although the stored bytes would then change. A comment at the layouts therefore says that stored files depend on these numbers. The comments that spell out the old offsets inside `PackText` and `PackSide` go, since they would only duplicate the constants.

That limit also decides what a test should pin down. A round trip alone cannot notice an exchange, because writer and reader would move together. A useful test reads the packed payload at literal offsets: sizes of 56, 16 and 32, the box, position and counts of a short text, and the point, sweep and direction of an arc side. The numbers in such a test should be written out rather than taken from the constants, so that it guards the format independently. The overlap, gap and size rules need no run-time test, since a violation fails the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +19,49 @@
 
 // The id and the count before the ids of record 25.
 constexpr std::size_t SubAreasHead = 8;
+
+// One field of a stored layout: its first byte and the number of bytes it fills.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the fields follow one another from byte 0 in the given order, without overlap or gap,
+// and end within the record's size. Spare bytes behind the last field are allowed.
+constexpr bool FieldsChain(std::int32_t size, std::initializer_list<Field> fields)
+{
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return end <= static_cast<std::size_t>(size);
+}
+
+// The layouts below are used for writing and for reading. Stored files depend on the numbers: the
+// checks find fields that collide, but not two fields of one width that changed places.
+
+// Record 5: the text's box and position, its length in units and the size of its body in bytes.
+namespace TextGeometryLayout {
+constexpr std::int32_t Size = 56;
+constexpr Field Box{0, sizeof(WorldRect)};
+constexpr Field Position{32, sizeof(Point2D)};
+constexpr Field Units{48, sizeof(std::int32_t)};
+constexpr Field BodySize{52, sizeof(std::int32_t)};
+static_assert(FieldsChain(Size, {Box, Position, Units, BodySize}));
+} // namespace TextGeometryLayout
+
+// Records 17 and 18: both begin with the start point, and only an arc has the other two fields.
+namespace SideLayout {
+constexpr std::int32_t StraightSize = 16;
+constexpr std::int32_t ArcSize = 32;
+constexpr Field Start{0, sizeof(Point2D)};
+constexpr Field Sweep{16, sizeof(double)};
+constexpr Field Direction{24, sizeof(std::int32_t)};
+static_assert(FieldsChain(StraightSize, {Start}));
+static_assert(FieldsChain(ArcSize, {Start, Sweep, Direction}));
+} // namespace SideLayout
 
 // The node's key is the record's type; TakeSection carries that key along when it moves nodes to
 // another list.
@@ -142,13 +186,11 @@
     // 715827882 units, and three times that is 2147483646, one below the largest value.
     const auto units = static_cast<std::int32_t>(text.size());
 
-    // Layout of the 56 bytes: box at 0, position at 32, unit count at 48, body size at 52.
-    // UnpackText and UnpackTextBox read by these offsets.
-    StorageRecord* geometry = NewRecord(RecordType::TextGeometry, 56);
-    WriteRect(*geometry, 0, box);
-    WritePoint(*geometry, 32, position);
-    WriteRecordInt32(*geometry, 48, units);
-    WriteRecordInt32(*geometry, 52, 3 * units);
+    StorageRecord* geometry = NewRecord(RecordType::TextGeometry, TextGeometryLayout::Size);
+    WriteRect(*geometry, TextGeometryLayout::Box.offset, box);
+    WritePoint(*geometry, TextGeometryLayout::Position.offset, position);
+    WriteRecordInt32(*geometry, TextGeometryLayout::Units.offset, units);
+    WriteRecordInt32(*geometry, TextGeometryLayout::BodySize.offset, 3 * units);
 
     // 3 x n bytes: the units, the zero unit as far as it fits, then filler.
     StorageRecord* body = NewRecord(RecordType::Text, 3 * units);
@@ -173,8 +215,8 @@
     const StorageRecord* body = FindPair(records, RecordType::TextGeometry, RecordType::Text, &geometry);
     if (!geometry)
         return;
-    position = ReadPoint(*geometry, 32);
-    if (!body || ReadRecordInt32(*geometry, 52) == 0)
+    position = ReadPoint(*geometry, TextGeometryLayout::Position.offset);
+    if (!body || ReadRecordInt32(*geometry, TextGeometryLayout::BodySize.offset) == 0)
         return;
     std::u16string result;
     // Counts whole units only, so an odd last byte is ignored. A 1-unit text has 3 bytes and gives
@@ -196,7 +238,7 @@
 WorldRect UnpackTextBox(LLIST records)
 {
     const StorageRecord* geometry = FindRecord(records, RecordType::TextGeometry);
-    return geometry ? ReadRect(*geometry, 0) : WorldRect{};
+    return geometry ? ReadRect(*geometry, TextGeometryLayout::Box.offset) : WorldRect{};
 }
 
 LLIST PackLabelHead(std::int32_t ordinal, std::int32_t kind)
@@ -326,15 +368,14 @@
 {
     const Point2D* start = side.GetStartPoint();
     const bool arc = side.GetKind() == dAREA2D_OBJECT::KIND_ARC;
-    // The record type, not a field in the payload, tells the two kinds apart on reading. A
-    // straight side needs 16 bytes for its point; an arc adds the sweep at 16 and the direction at
-    // 24.
-    StorageRecord* record = NewRecord(arc ? RecordType::ArcSide : RecordType::StraightSide, arc ? 32 : 16);
-    WritePoint(*record, 0, *start);
+    // The record type, not a field in the payload, tells the two kinds apart on reading.
+    StorageRecord* record = NewRecord(arc ? RecordType::ArcSide : RecordType::StraightSide,
+        arc ? SideLayout::ArcSize : SideLayout::StraightSize);
+    WritePoint(*record, SideLayout::Start.offset, *start);
     if (arc) {
         const ArcRecord shape = static_cast<const dAREA2D_ARC&>(side).ToArcRecord();
-        WriteRecordDouble(*record, 16, shape.sweep);
-        WriteRecordInt32(*record, 24, shape.direction);
+        WriteRecordDouble(*record, SideLayout::Sweep.offset, shape.sweep);
+        WriteRecordInt32(*record, SideLayout::Direction.offset, shape.direction);
     }
     return ListOf(record);
 }
@@ -347,7 +388,7 @@
         const auto* record = static_cast<const StorageRecord*>(item);
         if (record->type != RecordType::StraightSide && record->type != RecordType::ArcSide)
             continue;
-        const Point2D start = ReadPoint(*record, 0);
+        const Point2D start = ReadPoint(*record, SideLayout::Start.offset);
         if (record->type == RecordType::StraightSide) {
             auto* line = new dAREA2D_LINE;
             line->SetStartPoint(start.x, start.y);
@@ -355,7 +396,8 @@
         }
         auto* arc = new dAREA2D_ARC;
         arc->SetStartPoint(start.x, start.y);
-        arc->SetArc(ReadRecordDouble(*record, 16), ReadRecordInt32(*record, 24));
+        arc->SetArc(ReadRecordDouble(*record, SideLayout::Sweep.offset),
+            ReadRecordInt32(*record, SideLayout::Direction.offset));
         return arc;
     }
     return nullptr;
